The mark rebuild benchmarks run only on an axis with nights and weekends hidden, so their figures cannot show how much of the cost comes from the hidden periods. Report day, hour and minute rebuilds with nothing hidden too, and keep the existing benchmarks as they are.

CalcDrawModeAt always takes its axis from MakeAxis, and MakeAxis always calls SetHiddenHours with the fifteen night hours and SetHiddenDays with Saturday and Sunday. Each rebuild figure therefore mixes two costs: producing the marks, and dealing with the hidden periods. If BM_CalcDrawModeHour gets slower, nothing here tells which of the two has changed. The paint benchmarks probably run with nothing hidden, so they also lack a rebuild figure taken under the same condition.

I give MakeAxis a hide parameter that defaults to true and let CalcDrawModeAt pass it on, with the same default. The alternative is to clear the hidden hours and days inside CalcDrawModeAt after MakeAxis returns. However, SetStart would then already have run against a hidden midnight, and I would have to check that no trace of that remains. Skipping the two setters keeps the order of the other calls and gives an axis that never had anything hidden. The nights set is still filled in both cases, but that happens before the timed loop.

BM_CalcDrawModeDay passes 0.02 and kScale1Day. Today that gives an axis with nine visible hours on each weekday, which is 45 visible hours in a week. With the default it still does. The new BM_CalcDrawModeDayNothingHidden passes the same two values plus false, so both setters are skipped and all 168 hours of the week stay visible. The hour and minute variants likewise reuse 0.002 and 0.00003, so each pair differs only in what is hidden.

The small step should probably be the same without hidden periods, since it is tied to the scale. If it is not, the existing comparison with expectedStep marks the run as an error, so that is the thing to confirm on a first run. The short_marks counter is reported for the new runs as well, and it matters there because the two members of a pair may produce different numbers of marks. The existing benchmark names stay, but an unanchored filter such as BM_CalcDrawModeDay now also selects the new variant.

@@ -1,5 +1,5 @@
 // Time axis figures on a 1920-pixel axis with the nights (0-7, 17-23) and the
-// weekend hidden: conversions and mark rebuilds.
+// weekend hidden: conversions and mark rebuilds, the latter also with nothing hidden.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,15 +14,18 @@
 namespace {
 
 // With hours 0-7 and 17-23 hidden, only 08:00 to 17:00, nine hours, stays visible on each weekday,
-// and Saturdays and Sundays are hidden too. The stop is left for each benchmark to set, or not.
-std::unique_ptr<TvxDateScaler> MakeAxis() {
+// and Saturdays and Sundays are hidden too. With hide false, nothing is hidden. The stop is left
+// for each benchmark to set, or not.
+std::unique_ptr<TvxDateScaler> MakeAxis(bool hide = true) {
   auto s = std::make_unique<TvxDateScaler>(nullptr);
   s->SetHorizontal(true);
   s->SetBounds(0, 0, 1920, 40);
   TvxHiddenHours nights;
   for (int h : {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23}) nights.Include(static_cast<TvxHiddenHoursEnum>(h));
-  s->SetHiddenHours(nights);
-  s->SetHiddenDays({thdSAT, thdSUN});
+  if (hide) {
+    s->SetHiddenHours(nights);
+    s->SetHiddenDays({thdSAT, thdSUN});
+  }
   s->SetStart(EncodeDate(2024, 3, 1));
   return s;
 }
@@ -43,8 +46,8 @@
 
 // If the scale does not produce the expected small step, the run is marked as an error, so each
 // Day, Hour or Minute figure is measured at that resolution or not reported.
-void CalcDrawModeAt(benchmark::State& state, double scale, double expectedStep) {
-  auto s = MakeAxis();
+void CalcDrawModeAt(benchmark::State& state, double scale, double expectedStep, bool hide = true) {
+  auto s = MakeAxis(hide);
   s->SetScale(scale);
   if (s->GetSmallStep() != expectedStep) state.SkipWithError("unexpected resolution");
   for (auto _ : state) s->CalcDrawMode();
@@ -58,6 +61,15 @@
 BENCHMARK(BM_CalcDrawModeDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDrawModeHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDrawModeMinute)->Unit(benchmark::kMicrosecond);
+
+// The same rebuilds with nothing hidden, so the cost of the hidden periods can be read off against
+// the three figures above.
+void BM_CalcDrawModeDayNothingHidden(benchmark::State& state) { CalcDrawModeAt(state, 0.02, kScale1Day, false); }
+void BM_CalcDrawModeHourNothingHidden(benchmark::State& state) { CalcDrawModeAt(state, 0.002, kScale1Hour, false); }
+void BM_CalcDrawModeMinuteNothingHidden(benchmark::State& state) { CalcDrawModeAt(state, 0.00003, kScale1Min, false); }
+BENCHMARK(BM_CalcDrawModeDayNothingHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDrawModeHourNothingHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDrawModeMinuteNothingHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_DateDiffToVisibleTime100Years(benchmark::State& state) {
   auto s = MakeAxis();
